Reading the signature block that follows a manifest first builds a complete JSON tree of it, although only the "key" and "sig" texts under "signatures" are wanted. Members we ignore cost memory, every kept text is copied out of the tree, and the assurance that deep nesting stays off the stack rests on how the library builds and destroys its tree. Please have the block read without a tree, keeping only the signature entries. The entries returned, their order, the treatment of repeated members and the error texts must all stay as they are.

I start with what decodeSignatureBlock does once it has the extent of the block and has checked it against kSignatureBlockLimit. It calls nlohmann::json::parse with exceptions turned off, gets a complete tree back, looks up "signatures" with find, and loops over the list. From each item that is an object it takes two strings, "key" and "sig". Everything else in the tree is built, ignored and then destroyed.

The cost is bounded, because the limit is 64 KiB, so nothing is broken here. It is still wasteful in a way that is easy to describe. A member that the format tells us to ignore is materialised in full, and each nested array or object becomes its own heap-allocated node. The two strings we want exist twice for a while, since get<std::string>() returns a copy and the tree keeps its own until the function returns.

The part that bothers me more is the comment above the parse call. It has to promise that the library's tree builder and the tree's destruction keep their nesting on the heap. That is a statement about the internals of nlohmann::json, and nothing in this code enforces it. The opening comment of the file makes a similar concession when it says that the block parsed into a tree is small. If no tree exists, neither statement is needed.

The library already offers the tool for this. nlohmann::json::sax_parse runs the same lexer and grammar, but it reports events to a handler instead of building values. I can write a handler, SignatureBlockReader, that derives from nlohmann::json_sax<nlohmann::json>, tracks where it is with one depth counter, and stores only signature entries. Malformed input still makes the call fail, because sax_parse returns false when my parse_error returns false.

I consider two alternatives. One is the callback parameter of json::parse, where the present code passes nullptr. A callback can discard values while the tree grows, but it still leaves a tree to search and to copy from, so it solves half the problem and is harder to follow. The other is a scanner of our own for the block. That would mean handling string escapes, numbers and UTF-8 ourselves, and any disagreement with the library would change which blocks we accept.

The handler needs three positions, and naming them keeps the conditions readable. kInBlock is depth 1, directly inside the outer object. kInList is depth 2, directly inside the list. kInEntry is depth 3, directly inside one entry. Depth alone is not enough, because some other member of the block may also hold an array of objects. So inList_ is set only when an array starts at depth 1 as the value of "signatures", and it is cleared when depth_ returns to 1 at the end of an array.

Repeated names need care, because the tree gives them a meaning that is easy to lose. When an object repeats a member name, the tree builder assigns to the same slot again, so the last value wins. I keep that rule in beginValue, which every value passes through, scalar or container. If the value belongs to "signatures", the entries gathered so far are dropped. If it belongs to "key" or "sig" of an entry, the field is reset. Only after that does a string or an array store something new.

That rule also covers a repeat with the wrong type. For {"key":"A","key":7,"sig":"B"} the present code finds the number 7 under "key", sees that is_string() is false and skips the entry. In the handler the string "A" fills key_, then the number resets it, and end_object finds key_ empty and adds nothing. If "signatures" is a list first and null later, the present code reports that there is no "signatures" list, and the handler does the same because entries_ is empty again.

Here is an ordinary mixed block: {"signatures":[{"key":"K1","sig":"S1"},7,{"key":"K2"}]}. Today the tree holds the outer object, the array, two inner objects, the number and three strings, and the loop returns one entry, K1 with S1. With the handler, the first inner object fills both fields and is added. The number reaches beginValue at depth 2, where field_ is null, so nothing happens. The last object leaves sig_ empty and is skipped. The result is again the single entry K1 with S1.

A nested block shows the difference in cost. Take {"x":[[…]],"signatures":[]} with 30,000 arrays inside one another under "x", which is about 60,000 bytes and therefore within the limit. Today this produces 30,000 array nodes that are allocated and then released without being looked at. With the handler, depth_ counts up to 30,001 and back down to 1, and no node is created. The library's parser probably keeps a small record per open bracket to match them, but no values. Both ways return an empty list of entries.

Nesting inside an entry is the other trap. In {"key":{"key":"A"},"sig":"B"} the inner "key" stands at depth 4, so it must not count as the entry's own. The key event only changes field_ at depth 3, and beginValue only touches a field at depth 3, so the inner string is ignored. The entry then has no key and is skipped, as it is today when is_string() sees an object. field_ is set to nullptr when an entry closes, so that strings in an array placed directly in the list cannot land in a stale field.

The errors have to keep their order and their text. A block that is not valid JSON and a block whose outer value is not an object both give "what follows the manifest is not a signature block", so I test the result of sax_parse and isObject() in one condition. After that, a missing list or one that is not an array gives the message about the "signatures" list. The handler may hold some entries when a syntax error turns up late, but they are never read, because the failed parse returns first.

Callers need no change. The publisher's signer decodes the block of an existing file through this same function, and the signature and result type are untouched. An empty list still comes back as an empty vector and not as an error, which matters because a caller may treat the two differently. The strings are moved from the parser into the optional fields and from there into the entry, so each kept text has one owner. I include <utility> because std::move is now used directly here.

The existing unit tests call decodeSignatureBlock with a rest of the body and probably cover the common shapes. I would want cases that pin what a depth counter could get wrong: a repeated "signatures" whose last value is a list, and one whose last value is not; a repeated "key" with a number last; "key" and "sig" one level too deep; an unrelated member holding an array of objects with both names; arrays inside the list; and an outer array around a well-formed block. Each should give exactly what the tree gives now.

@@ -1,12 +1,13 @@
 // Signed manifests: the extent of the signed value, the signature block, the key texts and the
 // expiry. A launcher with release keys runs all of it on a body a hostile server may have shaped, so
-// every step is linear in the body, no step recurses with the nesting, and the block that is parsed
-// into a tree is small (kSignatureBlockLimit).
+// every step is linear in the body, no step recurses with the nesting, and the signature block, small
+// as it is (kSignatureBlockLimit), is read without building a tree of it.
 
 #include "core/signed_manifest.h"
 
 #include <algorithm>
 #include <spanstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,95 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Gathers the entries of a signature block while the JSON reader walks it, and keeps nothing else of
+// the block: the nesting is a number here. Of members with the same name the last one counts.
+class SignatureBlockReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the block is an object at all.
+  bool isObject() const { return isObject_; }
+  // The usable entries of the "signatures" list, in its order; nullopt when there is no such list.
+  std::optional<std::vector<SignatureEntry>> takeEntries() { return std::move(entries_); }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& text) override {
+    if (auto* field = beginValue()) *field = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    beginValue();
+    if (depth_ == 0) isObject_ = true;
+    if (inList_ && depth_ == kInList) {
+      key_.reset();
+      sig_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == kInBlock) atSignatures_ = name == "signatures";
+    if (inList_ && depth_ == kInEntry) field_ = name == "key" ? &key_ : name == "sig" ? &sig_ : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (inList_ && depth_ == kInList) {
+      if (key_ && sig_) entries_->push_back({std::move(*key_), std::move(*sig_)});
+      field_ = nullptr;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    beginValue();
+    if (depth_ == kInBlock && atSignatures_) {
+      entries_.emplace();
+      inList_ = true;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == kInBlock) inList_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Values of depth_, the number of open brackets, directly inside each part of the block.
+  static constexpr std::size_t kInBlock = 1;
+  static constexpr std::size_t kInList = 2;
+  static constexpr std::size_t kInEntry = 3;
+
+  // Every value starts here: it replaces what an earlier member of the same name left. Returns the
+  // field of the entry that the value belongs to, if any.
+  std::optional<std::string>* beginValue() {
+    if (depth_ == kInBlock && atSignatures_) entries_.reset();
+    if (depth_ != kInEntry || !field_) return nullptr;
+    field_->reset();
+    return field_;
+  }
+  bool otherValue() {
+    beginValue();
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+  bool atSignatures_ = false;  // the block's current member is "signatures"
+  bool inList_ = false;        // somewhere inside the "signatures" list
+  std::optional<std::string> key_;
+  std::optional<std::string> sig_;
+  std::optional<std::string>* field_ = nullptr;  // the current entry's member: key_, sig_ or neither
+  std::optional<std::vector<SignatureEntry>> entries_;
+};
 
 Error untrusted(std::string_view why) {
   return Error("manifest signature: not signed by a trusted key (" + std::string(why) + ")");
@@ -129,22 +219,13 @@
   if (extent->end - extent->begin > kSignatureBlockLimit)
     return fail(format("what follows the manifest is larger than the %zu KiB of a signature block",
                        kSignatureBlockLimit >> 10));
-  // The JSON reader's tree builder and its destruction keep their nesting on the heap, so a block
-  // nested thousands deep costs memory within the limit above, not the stack.
-  nlohmann::json block = nlohmann::json::parse(rest.substr(extent->begin, extent->end - extent->begin), nullptr,
-                                               /*allow_exceptions=*/false);
-  if (block.is_discarded() || !block.is_object()) return fail("what follows the manifest is not a signature block");
-  auto list = block.find("signatures");
-  if (list == block.end() || !list->is_array()) return fail("what follows the manifest has no \"signatures\" list");
-  std::vector<SignatureEntry> entries;
-  for (const nlohmann::json& item : *list) {
-    if (!item.is_object()) continue;
-    auto key = item.find("key");
-    auto sig = item.find("sig");
-    if (key == item.end() || sig == item.end() || !key->is_string() || !sig->is_string()) continue;
-    entries.push_back({key->get<std::string>(), sig->get<std::string>()});
-  }
-  return entries;
+  SignatureBlockReader reader;
+  if (!nlohmann::json::sax_parse(rest.substr(extent->begin, extent->end - extent->begin), &reader) ||
+      !reader.isObject())
+    return fail("what follows the manifest is not a signature block");
+  auto entries = reader.takeEntries();
+  if (!entries) return fail("what follows the manifest has no \"signatures\" list");
+  return std::move(*entries);
 }
 
 Result<std::string_view> trustedManifestValue(std::string_view body, std::span<const PublicKey> trusted,
